When a drag selection leaves the text, it stops following the pointer. With the pointer above the first line, below the last one, in the spacing between paragraphs or on a rule row, the highlight stays where it was. A drag that began in the text should continue in the nearest line of text at the pointer's x, so that quick or sloppy drags still select what the user expects.

The drag branch of trackPointer extends the selection only inside `if (const CLine* line = findLineAt(false, y))`. When the lookup gives null, nothing runs: m_selectionEnd stays where the last successful move put it. There is no counterpart to the horizontal case, where x goes to placeOnLine without a check against the text width. A fast drag downwards can therefore jump from a middle line to a point below the text, and the lines in between never become part of the selection.

I don't want findLineAt itself to become lenient. Clicks and the hover test need null for a y that is on no text line, and a test already expects null at 36.0. The fallback belongs in the drag branch alone, after the strict lookup has failed. It can be a file-local function, because the line list and the paragraph texts are reachable through public accessors and the class needs no new member. A walk along the list is good enough, since it happens only while the pointer is off the lines.

Take three text lines of height 20 with tops 0, 20 and 40. A drag to y = 70 finds no line at present and leaves the end alone; with the fallback the walk runs out of lines and returns the one at 40. With y = -5 the first line's top is already greater than y and there is no line above, so the first line is the answer. If paragraph spacing puts lines at 0 and 30, y = 23 is 3 below the upper line and 7 above the lower one, so the upper one wins, while y = 28 gives the lower one. An exact tie goes to the lower line. In every case x is passed on unchanged, so leaving the text vertically does not make the selection jump to a line's start or end.

Rule rows need care. A position on one would probably find no line again later, and the highlight would disappear, so the walk skips them using the same text comparison as isRuleRow. I also use the fallback only when lineOf finds a line for m_selectionAnchor. Without that condition, a drag over the empty area of a view whose caret was never placed would create a selection with only one valid end. A press in the empty area while an older anchor is still placed will extend from that anchor. The present code does the same as soon as such a drag reaches a line, so I accept it.

Tests should start a selection with a click and then drag above, below and into a paragraph gap, checking the line and index of selectionEnd each time. One more should drag onto a rule row between two texts, and another should drag outside the text with an unplaced anchor and expect no change. It still has to be checked that the view forwards drag moves once the pointer is outside its own bounds; within them, the empty area around the text already benefits.

@@ -44,6 +44,23 @@
 // ---- Lookup --------------------------------------------------------------------------------
 
 bool CTextWrapper::isRuleRow(const CLine* line) const { return paragraph(line->paragraph).text.equalsCStr(kRuleRowText); }
+
+// The text line nearest to a y that lies on none; null only if there is no text line at all. Rule
+// rows are passed over, because a position on one is not found again. The layout has to be current.
+// With lines of height 20 at 0 and 30, y = 23 gives the first and y = 28 the second.
+static const CTextWrapper::CLine* nearestTextLine(const CTextWrapper& wrapper, double y)
+{
+    const CTextWrapper::CLine* above = nullptr;
+    for (const CTextWrapper::CLine* line = wrapper.firstLine(); line; line = line->next) {
+        if (wrapper.paragraph(line->paragraph).text.equalsCStr(CTextWrapper::kRuleRowText)) continue;
+        if (line->top > y) {
+            const bool aboveIsNearer = above && y - (above->top + above->height) < line->top - y;
+            return aboveIsNearer ? above : line;
+        }
+        above = line;
+    }
+    return above;
+}
 
 CTextWrapper::CLine* CTextWrapper::findLineAt(bool includeRules, double y)
 {
@@ -345,7 +362,11 @@
     }
     // A list's rows are chosen, not its text: a drag over them selects nothing.
     if (dragging && !m_selectAllOnClick && !m_paragraphSelectable) {
-        if (const CLine* line = findLineAt(false, y)) {
+        const CLine* line = findLineAt(false, y);
+        // Off the lines the drag goes on in the nearest one, at the same x. The anchor has to lie
+        // on a line, so that a drag over the empty area alone does not start a selection.
+        if (!line && lineOf(m_selectionAnchor)) line = nearestTextLine(*this, y);
+        if (line) {
             CTextPosition pos = m_selectionEnd;
             placeOnLine(line, pos, false, true, x);
             extendSelection(pos);
